The site script test reports too little about a run that went wrong. The status it compares and prints is the raw result of `pclose`, so a script error, which the binary signals with exit code 2, normally appears as 512, and death by a signal is a bare number too. The position checks also compare against 0, 0 when the dump gives no truck position, so bounds that admit that point pass unnoticed. We want the ordinary exit code, a recognisable value for a signal, and a failure when the position is missing, with tests for this output reading.

`Play` stores whatever `pclose` returns directly in `ScriptRun::status`. That value is a wait status, not an exit code. On the usual platforms the exit code sits in the second byte, so a binary that exits with 2 yields 512. The comparison with 0 in the site test is still correct, because a clean exit encodes as 0. The trouble is the failure message, which shows a number that nobody can match to the script error code without decoding it by hand.

The second gap is in the position. `x` and `z` start at 0, and the `sscanf` that fills them has its result ignored. If the dump has no `Player` line, or that line has no readable `pos=`, both stay at 0 and nothing records it. `EXPECT_GT(r.z, c.minZ)` then passes for any negative `minZ`, and `EXPECT_LT(r.x, c.maxX)` passes for any positive `maxX`. A site whose bounds have those signs would be reported as "steering came back" without any evidence about the truck.

For the status I decode with the macros from `sys/wait.h`. The file already depends on `popen` and `pclose`, so this asks nothing new of the platform. A normal exit gives its exit code. A signal gives 128 plus the signal number, which is the convention shells use. I prefer that to a separate signal field because `popen` runs the command through a shell. Depending on the shell, a crash of the binary may reach us as a signal or as an exit code that the shell has already raised by 128. With one convention, both routes produce the same number.

The value -1 keeps its meaning. It is the initial value of `status`, it remains when `popen` fails, and it also remains when `pclose` itself returns -1, because I test for that before applying the macros. A run that never started therefore cannot be mistaken for a clean exit.

For the position I add a flag, `truckSeen`, set only when `sscanf` converts both numbers. Starting `x` and `z` at NaN would also make the comparisons fail, but the message would then talk about steering when the real fault is a missing line in the dump. A flag lets the test say exactly that and print the output. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because a fatal failure inside the loop would also skip the sites that come after it.

To test the reading of output without relying on the game, I split `Play`. `RunCommand` takes a complete command line, runs it and parses what it prints, while `Play` only builds the game's command line and hands it over. The flags, the starting values and the script path stay as they are. I avoid the shorter name `Run`, since `testing::Test` has a member of that name and it would hide a free function inside a `TEST` body.

Two examples show the difference. The command `exit 2` gives a `status` of 512 under the present assignment and 2 under the new one. The line `Player`, a tab and `pos=3.5` sets `x` to 3.5 and leaves `z` at 0 today, with nothing to show that the second number was missing. With the new check, `truckSeen` stays false for it, whereas `pos=3.5,-2` sets it to true with `x` at 3.5 and `z` at -2.

The new tests should pin down just these rules. One covers exit codes 0 and 2 and a shell that kills itself with `SIGKILL`, which must give `128 + SIGKILL`. I choose that signal because it cannot be caught and leaves no core file. The other feeds in a full position, a half position and output with only a stored value. The last case also checks that the value is still parsed, so a false `truckSeen` there does not simply mean that the output was lost.

For the site runs, the new expectation should hold with the program as it stands. Every site is played with the same `--dump-tree` flag, so the position line probably has the same form each time. The existing comparisons on `status`, the stored values, `z` and `x` all remain, so the site test becomes stricter and loses nothing.

@@ -4,6 +4,9 @@
 // (status 2), so each script also proves that its window opened and closed.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -12,30 +15,30 @@
 namespace {
 
 struct ScriptRun {
-  int status{-1};
+  int status{-1};                            // exit code, 128 + N after signal N, -1 if it could not be run
   std::map<std::string, std::string> prefs;  // --dump-prefs: KEY -> VALUE
   float x{0.f}, z{0.f};                      // --dump-tree: the truck at the end
+  bool truckSeen{false};                     // x and z were really read from the output
   std::string out;
 };
 
-ScriptRun Play(const std::string& script) {
-  const std::string cmd = std::string(LL_GAME_BINARY) +
-                          " --headless --frames 400 --seed 5 --prefs :memory: --quiet --dump-prefs --dump-tree"
-                          " --set Grade=2 --set NowGold=35 --set Gold=50100 --set Fur=7 --input " +
-                          LL_TEST_FIXTURES + "/scripts/" + script + " 2>&1";
+// Runs a shell command and reads its output as the dumps of the game.
+ScriptRun RunCommand(const std::string& cmd) {
   ScriptRun r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t got = 0;
   while ((got = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, got);
-  r.status = pclose(p);
+  const int ended = pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+  if (ended != -1 && WIFSIGNALED(ended)) r.status = 128 + WTERMSIG(ended);  // as a shell reports it
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("Player\t", 0) == 0) {
       const size_t at = line.find("pos=");
-      if (at != std::string::npos) std::sscanf(line.c_str() + at, "pos=%f,%f", &r.x, &r.z);
+      if (at != std::string::npos && std::sscanf(line.c_str() + at, "pos=%f,%f", &r.x, &r.z) == 2) r.truckSeen = true;
       continue;
     }
     const size_t a = line.find('\t');
@@ -43,6 +46,33 @@
     if (b != std::string::npos && line.find('/') == std::string::npos) r.prefs[line.substr(0, a)] = line.substr(b + 1);
   }
   return r;
+}
+
+ScriptRun Play(const std::string& script) {
+  return RunCommand(std::string(LL_GAME_BINARY) +
+                    " --headless --frames 400 --seed 5 --prefs :memory: --quiet --dump-prefs --dump-tree"
+                    " --set Grade=2 --set NowGold=35 --set Gold=50100 --set Fur=7 --input " +
+                    LL_TEST_FIXTURES + "/scripts/" + script + " 2>&1");
+}
+
+TEST(SiteScript, StatusIsTheExitCodeOrTheSignal) {
+  EXPECT_EQ(RunCommand("exit 0").status, 0);
+  EXPECT_EQ(RunCommand("exit 2").status, 2);
+  EXPECT_EQ(RunCommand("kill -s KILL $$").status, 128 + SIGKILL);
+}
+
+TEST(SiteScript, TruckIsSeenOnlyWithAFullPosition) {
+  const ScriptRun full = RunCommand("printf 'Player\\tpos=3.5,-2\\n'");
+  EXPECT_TRUE(full.truckSeen) << full.out;
+  EXPECT_FLOAT_EQ(full.x, 3.5f);
+  EXPECT_FLOAT_EQ(full.z, -2.f);
+
+  const ScriptRun half = RunCommand("printf 'Player\\tpos=3.5\\n'");
+  EXPECT_FALSE(half.truckSeen) << half.out;
+
+  const ScriptRun none = RunCommand("printf 'Gold\\tint\\t5\\n'");
+  EXPECT_FALSE(none.truckSeen) << none.out;
+  EXPECT_EQ(none.prefs.count("Gold") ? none.prefs.at("Gold") : "<absent>", "5");
 }
 
 TEST(SiteScript, EachSiteWindowBuysClosesAndTheTruckDrivesOn) {
@@ -66,6 +96,7 @@
     EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
     for (const auto& [key, value] : c.stored)
       EXPECT_EQ(r.prefs.count(key) ? r.prefs.at(key) : "<absent>", value) << key;
+    EXPECT_TRUE(r.truckSeen) << "no truck position in the output:\n" << r.out;
     EXPECT_GT(r.z, c.minZ) << "steering came back";
     EXPECT_LT(r.x, c.maxX) << "steering came back";
   }
